When a program dies just after taking its run lock, or just before releasing it, its lock file can stay in the sessions folder with no run folder beside it. Looking for leftover copies should also clear such files, so they do not pile up, without disturbing running programs.

`claimLeftovers` lists `sessions` with `QDir::Dirs | QDir::NoDotAndDotDot`, so it reaches a run only through its folder. A lock file lies beside that folder under the same name plus `LOCK_SUFFIX`. If the folder is absent, the loop never looks at the lock. This can happen when a program stops after taking its lock but before making its folder, or after deleting its folder but before letting go of the lock. Each such file holds almost nothing, but nothing in this loop ever clears it.

I add a helper, `removeOrphanedLocks`, and call it before the loop. It lists the lock files and skips any whose run folder exists, since the loop deals with those. For the rest it calls `tryLock` with a wait of 0 and drops the result. `QLockFile` deletes its file when it unlocks, so taking the lock and letting it go is the whole cleanup. Calling `QFile::remove` directly would be shorter, but it could delete the lock of a program that is just starting and has not made its folder yet. Going through the lock leaves that decision to the rule already used for claiming runs.

Take `ab12.lock` with no `ab12` folder. Today the loop gets no entry for it and the file stays. With the helper, `path.chopped(LOCK_SUFFIX.size())` gives the path ending in `ab12`, which does not exist. If the owner is gone, the lock is obtained and released at once, and the file disappears. If the owner is alive, `tryLock` returns null and the file stays. For `cd34.lock` beside a `cd34` folder, the helper moves on and the loop treats the run as before.

The helper adds nothing to `leftovers`, so callers get the same list of copies. A failure to obtain a lock is ignored, because the next call can try again. A test should leave a dead process's lock file without a folder, call `claimLeftovers`, and expect an empty list and no file. A second one should hold a lock without a folder and expect its file to survive.

@@ -80,6 +80,22 @@
     for (const QString& name : dir.entryList({u"*"_s + RECORD_SUFFIX}, QDir::Files, QDir::Name))
         paths.append(dir.filePath(name));
     return paths;
+}
+
+// Removes the lock files that no run folder belongs to. A program leaves one when it stops after
+// taking its lock but before making its folder, or after deleting its folder but before releasing
+// its lock.
+void removeOrphanedLocks(const QDir& sessions)
+{
+    for (const QString& name : sessions.entryList({u"*"_s + LOCK_SUFFIX}, QDir::Files)) {
+        const QString path = sessions.filePath(name);
+        if (QFileInfo::exists(path.chopped(LOCK_SUFFIX.size())))
+            continue;
+        // Never deleted directly: a program that is just starting also has a lock and no folder
+        // yet. Its lock cannot be taken; one left behind can, and releasing it at once deletes
+        // the file.
+        tryLock(path, 0);
+    }
 }
 
 // Reads `length` bytes at `offset` of the file into `out`; false when the file holds fewer.
@@ -421,6 +437,8 @@
 {
     QList<Leftover> leftovers;
     const QDir sessions(m_sessions);
+    // The loop below finds runs by their folders, so locks without one are cleared separately.
+    removeOrphanedLocks(sessions);
     for (const QString& name : sessions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = sessions.filePath(name);
         if (folder == m_runFolder)
